The settings file the game writes is hard to edit by hand. Controls are saved as bare numbers, such as "key.cancel = 16 88", and nothing says which values a setting takes, although one bad value makes the whole file count as damaged. The saved file should explain its settings and show the name of each bound key and pad button. Setting lines must stay unchanged, and existing files must still load.

Settings_Format writes one opening comment and then bare "name = value" lines. That is enough for the game, but not for a player who opens the file. With the cancel input bound to Shift and X, the output is "key.cancel = 16 88", and nothing in the file says that 16 is Shift. Nor does it say that music moves in steps of 10 or that speed takes only three values. A wrong guess is costly, because a file that cannot be read as a whole is replaced by the defaults.

I want to solve this purely with comment lines in Settings_Format. The alternative is to store names instead of codes, such as "key.cancel = SHIFT X". That changes the saved format, so the parser would have to understand both forms. It is also ambiguous for digits: the 5 key has code 53, so a bare "5" could mean either a code or a name. Comments avoid both problems. The first line of the file is already a comment starting with "#", and Settings_Parse has to accept the output of Settings_Format, so whole comment lines are safe. I put the names on their own line above each binding, because text after the codes would probably be read as part of the value.

The names come from Settings_KeyName and Settings_PadName, which already supply the labels for the controls page, so the file and the menu use the same words. An input can have several keys, so a small helper, key_names, joins their names with spaces. For the cancel input above, the new output is "# SHIFT X" followed by the same "key.cancel = 16 88". If cancel is bound to X alone, the lines are "# X" and "key.cancel = 88". The pad line gets the same treatment: the button bound to confirm by default is named "A" above "pad.confirm = 0".

Some key names are punctuation. A key named "=" gives the comment "# =", which still begins with "#" and so should not be taken for a setting. An input with an empty key list gives a comment without a name, and its "key." line is written exactly as today. If a player changes a code by hand, the name above it is out of date until the game next saves, so the file says that the names are only comments. The limits now also appear as text in Settings_Format, and I note in the code comment that they have to follow Settings_Parse.

The setting lines keep their text and order, so older files are unaffected and only the next save adds the comments. Tests should pin down that a formatted object still parses back to an equal one, including one with a key bound to code 187, whose name is probably "=". They should also check that "# SHIFT X" stands directly above "key.cancel = 16 88", and that a rebound input shows its new name after formatting.

@@ -58,6 +58,14 @@
 
 // Code 0 is refused, and the upper bound keeps the code inside the runtime's key array.
 bool valid_key(int k) { return k > 0 && k < bw::kKeyCount && !Settings_KeyReserved(k); }
+
+// The names of an input's keys in binding order, for the comment above its line in the file:
+// Enter and Z give "ENTER Z".
+std::string key_names(const std::vector<int>& keys) {
+    std::string names;
+    for (int k : keys) names += (names.empty() ? "" : " ") + Settings_KeyName(k);
+    return names;
+}
 
 }  // namespace
 
@@ -92,24 +100,38 @@
 }
 
 // Writes every setting, even those at their default. An input bound to X alone gives a line such
-// as "key.cancel = 88".
+// as "key.cancel = 88", under the comment "# X". The comments are for whoever edits the file by
+// hand; they repeat the limits that Settings_Parse enforces, so the two must change together.
 std::string Settings_Format(const GameSettings& s) {
     std::ostringstream o;
     o << "# Bramblewick settings, written by the game.\n";
+    o << "# Language folder name; empty selects the first language.\n";
     o << "language = " << s.language << "\n";
+    o << "# Volumes in percent, 0 to 100 in steps of 10.\n";
     o << "music = " << s.music << "\n";
     o << "sound = " << s.sound << "\n";
+    o << "# 0 is off, 1 is on.\n";
     o << "fullscreen = " << (s.fullscreen ? 1 : 0) << "\n";
+    o << "# Window size as a whole multiple of the layout, 1 to 16.\n";
     o << "scale = " << s.scale << "\n";
+    o << "# 0 is off, 1 is on.\n";
     o << "border = " << (s.border ? 1 : 0) << "\n";
     o << "bone_marks = " << (s.bone_marks ? 1 : 0) << "\n";
+    o << "# Game speed in percent: 100, 80 or 60.\n";
     o << "speed = " << s.speed << "\n";
+    o << "# Key codes, separated by spaces. The names above the codes are only comments.\n";
+    o << "# Two inputs may not share a key, and the game's own hot keys are refused.\n";
     for (int i = 0; i < SETTINGS_INPUTS; ++i) {
+        o << "# " << key_names(s.keys[size_t(i)]) << "\n";
         o << "key." << kInputKey[size_t(i)] << " =";
         for (int k : s.keys[size_t(i)]) o << " " << k;
         o << "\n";
     }
-    for (int i = 0; i < SETTINGS_INPUTS; ++i) o << "pad." << kInputKey[size_t(i)] << " = " << s.pad[size_t(i)] << "\n";
+    o << "# One pad button number for each input. Two inputs may not share a button.\n";
+    for (int i = 0; i < SETTINGS_INPUTS; ++i) {
+        o << "# " << Settings_PadName(s.pad[size_t(i)]) << "\n";
+        o << "pad." << kInputKey[size_t(i)] << " = " << s.pad[size_t(i)] << "\n";
+    }
     return o.str();
 }
 
